A streamed assistant reply can go wrong without leaving a trace. If its conversation is deleted while it streams, or its text is blank, it is dropped silently. A piece of text or reasoning that arrives with no reply open starts a new reply unannounced, and a reply still open when another begins is closed just as quietly. Slow drawing of a long reply is also invisible. Please make the log show how a streamed reply opens, what it is drawn after, when the display's start moves, when drawing is slow, and whether the reply was recorded. The user's and the assistant's words must stay out of the log, and the panel must behave as it does now.

The streamed reply goes through several decisions that only this code knows about, and today it tells nobody about any of them. The clearest case is the end of a reply. `appendTurn` is called only when `streamAssistantText.trim()` is not empty, and the comment above it says that a reply whose conversation was deleted meanwhile is dropped, because `appendTurn` finds no session. Both outcomes are intended. Still, someone asking why an answer is missing from the history has no way to tell them apart, or to tell either from a reply that was recorded.

The opening of a reply has the same problem. `appendStreamingAssistantText` and `appendStreamingReasoningText` both call `beginStreamingAssistantMessage` when no reply is open. That is a useful convenience, but a piece that arrives after its reply was closed would open a second reply in the same way. In the other direction, `beginStreamingAssistantMessage` closes a reply that is still open before it starts the new one. Either event probably points to a mistake in the order of the calls, so each deserves a line when it happens.

I write the lines with `juce::Logger::writeToLog`, because it also works in release builds, where `DBG` compiles to nothing. With no logger installed it falls back to the debug output, so the calls need no setup here. A single helper, `logStreamedReply`, puts "Streamed reply: " in front of each message so that the lines can be searched for together.

The most important limit is on content. The conversation store is kept readable by the user alone because it holds the user's prompts, and copying parts of a conversation into a log would undermine that. The messages therefore carry character counts, positions, milliseconds, the display's size and session ids. For a piece that arrives with no reply open I log `delta.length()`, not `delta`.

For the opening line I use `takeStreamBaseFromDisplay` and not the end of `beginStreamingAssistantMessage`. The session code also calls that function, probably when the transcript is rebuilt under a running reply, and the drawing position changes there too. One line in the shared function covers both cases. It gives the session, the transcript length, `streamCut`, the display's width and height, the `keep` value and the size of the reply so far. A reply that has just begun shows 0 characters of text and reasoning, while a base taken again midway normally shows more. The width and height matter because `keep` is derived from them, so a panel that had no size yet can be recognised.

In `renderStreamingTranscript` the display's start moves on when `full.length() - streamCut` exceeds `keep + keep / 2`. Suppose `keep` is 4000, `streamCut` is 1200 and `full` has 7300 characters. The difference is 6100, which is above 6000, so a new cut is computed. If that cut is 3400, the present lines store it and say nothing. The new lines store the same value and also log "display start moved from character 1200 to 3400 of 7300". With a `full` of 7200 characters the difference is exactly 6000, the condition is false, and neither version does anything at that point.

I log that move only when `streamCut` really differs from its previous value. I have not checked whether `streamingCut` can return the same position again, for instance for a reply made of one huge line. If it can, the condition would stay true on the following ticks, and an unconditional message would repeat on each of them. The comparison rules that out without changing which cut is used.

Slow drawing needs a measurement, so I take `juce::Time::getMillisecondCounterHiRes()` before `full` is built and check the elapsed time after the caret has moved to the end. That span includes joining the text and replacing the editor's content, which are the parts whose cost depends on length. The threshold is 50 ms, half of the 100 ms tick that a running request uses. A drawing of 80 ms is logged with the number of characters kept and the total, while one of exactly 50 ms is not.

On a slow machine every tick could exceed that threshold, and a long reply would fill the log. I therefore leave at least 5000 ms between two such lines. The time of the last one has to be kept somewhere, and a new member would mean changing the class declaration for a purely diagnostic value. A variable in the unnamed namespace is enough, since the panels run on the message thread only. The price is that several panels share the limit, so a slow drawing in one can hide another panel's line for up to five seconds. I accept that and say so in the comment. The variable starts at minus the gap, so the first slow drawing is never suppressed.

At the end of a reply I log one closing line with the sizes and the outcome. `outcomeForLog` tests for blank text first, as the existing condition does, and then looks at whether the session exists, which the caller has asked `sessionStore.findSession` and passes in. A reply of "Because." for a live session ends with "0 characters of reasoning; recorded" when no reasoning came. The same reply after its session was deleted ends with "not recorded: the session does not exist". A reply with reasoning but no text ends with "not recorded: its text is blank", and its reasoning count shows that something did arrive. The line must come before the fields are cleared, so it follows directly after the `appendTurn` call.

Nothing in the flow itself changes. The same functions are called in the same order with the same arguments, and the text handed to `setChatDisplayTextLimited` is built by the same expression. The helper names are deliberately specific, such as `sessionForLog` and `lengthForLog`, because a member of the class with the same name would hide a free function inside these methods.

A test can install a `juce::Logger` that collects messages and drive a panel through the public functions. It should pin down the three outcomes at the end of a reply, the line for a piece that arrives with no reply open, and the line for a reply that begins while another is open. It should also check that a distinctive word sent as a piece of text never turns up in the collected lines. I would leave the slow-drawing line out of such tests, since it depends on the speed of the machine.

@@ -9,6 +9,51 @@
 
 namespace
 {
+    /** Drawing a reply for longer than this, half the tick of a running request, is logged. */
+    constexpr double kSlowStreamRenderMs = 50.0;
+    /** The least time between two such lines, over all panels together. */
+    constexpr double kSlowStreamRenderLogGapMs = 5000.0;
+    /** When slow drawing was last logged. Message thread only, as the panels are. */
+    double lastSlowStreamRenderLogMs = -kSlowStreamRenderLogGapMs;
+
+    /** Writes one line about a streamed reply to the log: lengths, positions, times and session
+        ids, never the words of the conversation. */
+    void logStreamedReply (const juce::String& event)
+    {
+        juce::Logger::writeToLog ("Streamed reply: " + event);
+    }
+
+    juce::String sessionForLog (const juce::String& id)
+    {
+        return id.isEmpty() ? juce::String ("no session") : "session " + id;
+    }
+
+    juce::String lengthForLog (const juce::String& content, const juce::String& reasoning)
+    {
+        return juce::String (content.length()) + " characters of text and "
+             + juce::String (reasoning.length()) + " characters of reasoning";
+    }
+
+    /** What became of a finished reply in the session store. */
+    juce::String outcomeForLog (const juce::String& content, bool sessionExists)
+    {
+        if (content.trim().isEmpty())
+            return "not recorded: its text is blank";
+        return sessionExists ? "recorded" : "not recorded: the session does not exist";
+    }
+
+    void logSlowStreamRender (double startedMs, int fullLength, int cut)
+    {
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        const auto tookMs = nowMs - startedMs;
+        if (tookMs <= kSlowStreamRenderMs || nowMs - lastSlowStreamRenderLogMs < kSlowStreamRenderLogGapMs)
+            return;
+
+        lastSlowStreamRenderLogMs = nowMs;
+        logStreamedReply ("drawing took " + juce::String (juce::roundToInt (tookMs)) + " ms for the last "
+                          + juce::String (fullLength - cut) + " of " + juce::String (fullLength) + " characters");
+    }
+
     juce::String streamedText (const juce::String& base, const juce::String& reasoning, const juce::String& content, bool finished)
     {
         auto text = base;
@@ -21,7 +66,10 @@
 void AIPanelComponent::beginStreamingAssistantMessage()
 {
     if (streamingActive)
+    {
+        logStreamedReply ("another begins while the one for " + sessionForLog (streamSessionId) + " is open; closing that first");
         finishStreamingAssistantMessage();
+    }
 
     streamingActive = true;
     streamDirty = false;
@@ -40,7 +88,12 @@
 {
     streamBaseText = chatDisplay.getText();
     streamBaseRanges = userMessageRanges;
-    streamCut = ChatTranscriptRules::streamingCut (streamBaseText, streamingKeep());
+    const auto keep = streamingKeep();
+    streamCut = ChatTranscriptRules::streamingCut (streamBaseText, keep);
+    logStreamedReply ("for " + sessionForLog (streamSessionId) + ", drawn after " + juce::String (streamBaseText.length())
+                      + " characters of transcript from character " + juce::String (streamCut) + " on (display "
+                      + juce::String (chatDisplay.getWidth()) + " x " + juce::String (chatDisplay.getHeight()) + " keeps "
+                      + juce::String (keep) + "); so far " + lengthForLog (streamAssistantText, streamReasoningText));
 }
 
 int AIPanelComponent::streamingKeep() const
@@ -51,7 +104,10 @@
 void AIPanelComponent::appendStreamingAssistantText (const juce::String& delta)
 {
     if (! streamingActive)
+    {
+        logStreamedReply (juce::String (delta.length()) + " characters of text arrived with no reply open; opening one");
         beginStreamingAssistantMessage();
+    }
 
     streamAssistantText << delta;
     if (ChatTranscriptRules::statusGivesWayToContent (streamStatusText))
@@ -62,7 +118,10 @@
 void AIPanelComponent::appendStreamingReasoningText (const juce::String& delta)
 {
     if (! streamingActive)
+    {
+        logStreamedReply (juce::String (delta.length()) + " characters of reasoning arrived with no reply open; opening one");
         beginStreamingAssistantMessage();
+    }
 
     streamReasoningText << delta;
     streamStatusText = "Thinking...";
@@ -87,16 +146,26 @@
     if (! streamingActive)
         return;
 
+    const auto startedMs = juce::Time::getMillisecondCounterHiRes();
+
     // The display's start stays the same from tick to tick, so each tick lays out only what the
     // reply added. A long reply moves the start on once the display holds half as much again as
     // it keeps, so no tick lays out more than that however long the reply grows.
     const auto full = streamedText (streamBaseText, streamReasoningText, streamAssistantText, false);
     const auto keep = streamingKeep();
     if (full.length() - streamCut > keep + keep / 2)
+    {
+        const auto previousCut = streamCut;
         streamCut = ChatTranscriptRules::streamingCut (full, keep);
+        // A start that stays where it was is not logged: the next ticks would repeat the line.
+        if (streamCut != previousCut)
+            logStreamedReply ("display start moved from character " + juce::String (previousCut) + " to "
+                              + juce::String (streamCut) + " of " + juce::String (full.length()));
+    }
     userMessageRanges = ChatTranscriptRules::rangesAfterCut (streamBaseRanges, streamCut);
     setChatDisplayTextLimited (streamCut > 0 ? ChatTranscriptRules::kTrimMarker + full.substring (streamCut) : full, false);
     chatDisplay.moveCaretToEnd();
+    logSlowStreamRender (startedMs, full.length(), streamCut);
 }
 
 void AIPanelComponent::finishStreamingAssistantMessage()
@@ -113,6 +182,9 @@
     // A reply whose conversation was deleted meanwhile is dropped: appendTurn finds no session.
     if (streamAssistantText.trim().isNotEmpty())
         sessionStore.appendTurn (streamSessionId, "assistant", streamAssistantText);
+    logStreamedReply ("closed for " + sessionForLog (streamSessionId) + " with "
+                      + lengthForLog (streamAssistantText, streamReasoningText) + "; "
+                      + outcomeForLog (streamAssistantText, sessionStore.findSession (streamSessionId) != nullptr));
 
     streamingActive = false;
     streamDirty = false;
